The helpers that count, cut and compare wide text by characters each step through it by hand, with an index that the decoding call changes behind the caller's back. The comparison also spells out an ordinary lexicographical order in its own loop, with a final condition that needs a comment to be understood. Give these helpers a walk over characters that the standard algorithms can use, so that counting and comparing no longer need loops of their own. Surrogate pairs must stay whole, lone surrogates must still count as one character, and every result must stay as it is today.

CharacterCount, FirstCharacters and CodePointsBefore all rest on NextCodePoint, which takes the text and an index by reference, returns a code point, and moves the index by one or two units. The decoding itself is right. The awkward part is its shape: a single call both reads and advances, so each caller has to own an index, test it against the size, and remember that the call changes it.

The cost differs between the three. CharacterCount throws the code point away and counts the calls, in a for loop whose increment expression is the counter while the index moves in the body. CodePointsBefore is the worst case: it keeps two indices, runs a while loop over both, and ends with a condition that decides which text ran out first. That is exactly the definition of std::lexicographical_compare, written out by hand because the algorithm has nothing to iterate over.

So I want the decoding in the form of an iterator. A small class, CodePointIterator, holds the part of the text that is still ahead as a std::wstring_view. Dereferencing decodes the front of that view, and incrementing removes one or two units from it. The end is then simply the iterator over an empty text, and no separate end position has to be computed for each text. Equality compares how many units remain, which is enough for two positions in the same text, and it is the only comparison these helpers need.

One alternative is to keep NextCodePoint and decode both texts into std::u32string before comparing or counting. That would be short, but it allocates memory for any text too long for the string's small internal buffer, and the present code allocates nothing for this. Another is to write only the comparison with a lambda on top of the existing function, which leaves the index handling in place everywhere. The iterator removes the cause for all three helpers and still works on views, at the price of a somewhat longer class.

The iterator category needs care. operator* returns a char32_t by value, because a joined pair does not exist anywhere in the text to refer to. Under the classic requirements a forward iterator must give a real reference, so I declare std::input_iterator_tag. Both std::distance and std::lexicographical_compare accept input iterators, so nothing is lost. The requirements also include a postfix increment, which I provide even though these helpers only need the prefix one. C++20 derives the inequality operator from operator==, and the file already uses C++20 members such as starts_with.

Reading and advancing now become two operations, and both must agree on what a pair is. I put that decision into one private member, AtPair, which requires more than one unit ahead, a high surrogate first and a low surrogate second. If operator* and operator++ each had their own test, a later change to one could decode a pair and then skip only half of it. The size check comes first, so a high surrogate as the last unit never causes a read past the end.

FirstCharacters keeps a loop, and that is deliberate. std::ranges::next with a bound looks tempting, but its distance is signed while count is a std::size_t. A very large count, such as std::wstring_view::npos, would become negative in that conversion, whereas today it just means the whole text. The loop therefore still compares seen with count and stops at the end of the text. The length to keep is the text's size minus the units still ahead.

Take the units D83D DE00 0061 with a count of 1. At present the first call joins the pair, moves end from 0 to 2, and the result is the first two units. With the iterator, 3 units are ahead at the start and 1 after a single step, so the cut falls at 3 minus 1, which is again 2. For D83D 0061 with a count of 1, the high surrogate has no partner, one unit is consumed, and both forms return just D83D.

For the order, compare the text D83D DE00 with the text FF5E. The present loop decodes 0x1F600 and 0xFF5E and returns false, and with the arguments swapped it returns true. The algorithm compares the same two values with the same operator and gives the same answers. When one text is the beginning of the other, it returns true only if the first one ended while the second still has elements, which is what the last line computes now. Equal texts, including two empty ones, give false in both.

The algorithm may dereference the same position twice, since it asks for less-than in both directions, so a character can be decoded more than once. The decoding is a few comparisons and, for a pair, a shift, two subtractions and two additions, and the callers pass short things such as entry names in sendtomanager, so I do not think caching the decoded value in the iterator is worth the extra state.

The signatures stay as they are, so no caller has to change. The comment at the top names NextCodePoint and has to name the new walk instead, and the file needs the headers for std::ptrdiff_t and the iterator tag. Tests should pin down a pair at the very end of a text, a lone high surrogate at the end, a lone low surrogate, a count of zero, a count larger than the text, and a pair compared with a character from U+E000 to U+FFFF in both directions.

@@ -1,11 +1,13 @@
 /*
- * Small helpers on wide text. The character-aware ones step through the text with NextCodePoint,
+ * Small helpers on wide text. The character-aware ones walk the text with CodePointIterator,
  * which joins a high surrogate and the low surrogate after it into one code point and passes any
  * other unit, a lone surrogate too, through as it is.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 std::wstring CutAtNul(std::wstring_view text) { return std::wstring(text.substr(0, text.find(L'\0'))); }
 
@@ -14,47 +16,67 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at `i`, which moves past it.
-char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
-  const wchar_t unit = text[i++];
-  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
-    const wchar_t low = text[i++];
+// Walks a text by code points. It holds the part still ahead, so over an empty text it is the end.
+class CodePointIterator {
+ public:
+  // An input iterator only, since operator* gives a value and not a reference.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char32_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = char32_t;
+
+  explicit CodePointIterator(std::wstring_view text = {}) : ahead_(text) {}
+
+  char32_t operator*() const {
+    const char32_t unit = static_cast<char32_t>(ahead_[0]);
+    if (!AtPair()) return unit;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(ahead_[1]) - 0xDC00);
   }
-  return static_cast<char32_t>(unit);
-}
+  CodePointIterator& operator++() {
+    ahead_.remove_prefix(AtPair() ? 2 : 1);
+    return *this;
+  }
+  CodePointIterator operator++(int) {
+    CodePointIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // Meant for two places in the same text, or for a place and the end.
+  bool operator==(const CodePointIterator& other) const { return UnitsAhead() == other.UnitsAhead(); }
+
+  std::size_t UnitsAhead() const { return ahead_.size(); }
+
+ private:
+  // Whether a high surrogate and the low surrogate that completes it come next.
+  bool AtPair() const { return ahead_.size() > 1 && IsHighSurrogate(ahead_[0]) && IsLowSurrogate(ahead_[1]); }
+
+  std::wstring_view ahead_;
+};
 
 }  // namespace
 
 std::size_t CharacterCount(std::wstring_view text) {
-  std::size_t count = 0;
-  // One count per NextCodePoint step, so a pair adds one and a lone surrogate also adds one.
-  for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
-  return count;
+  // The number of steps to the end, so a pair adds one and a lone surrogate also adds one.
+  return static_cast<std::size_t>(std::distance(CodePointIterator(text), CodePointIterator()));
 }
 
 std::wstring_view FirstCharacters(std::wstring_view text, std::size_t count) {
-  std::size_t end = 0;
-  // Stops after count steps or at the end; each step takes a whole pair, so end never lands
+  const CodePointIterator end;
+  CodePointIterator cut(text);
+  // Stops after count steps or at the end; each step takes a whole pair, so cut never lands
   // between its halves.
-  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) NextCodePoint(text, end);
-  return text.substr(0, end);
+  for (std::size_t seen = 0; seen < count && cut != end; ++seen) ++cut;
+  return text.substr(0, text.size() - cut.UnitsAhead());
 }
 
 bool CodePointsBefore(std::wstring_view a, std::wstring_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = NextCodePoint(a, i);
-    const char32_t y = NextCodePoint(b, j);
-    // Comparing code points rather than units puts a pair (0x10000 and up) after U+E000..U+FFFF,
-    // where a unit comparison would put it before them.
-    if (x != y) return x < y;
-  }
-  // The texts agree up to the shorter one here: a comes first only if it ran out while b still has
-  // characters, so equal texts give false.
-  return i == a.size() && j < b.size();
+  const CodePointIterator end;
+  // Comparing code points rather than units puts a pair (0x10000 and up) after U+E000..U+FFFF,
+  // where a unit comparison would put it before them. A text comes before a longer one that starts
+  // with it, and equal texts give false.
+  return std::lexicographical_compare(CodePointIterator(a), end, CodePointIterator(b), end);
 }
 
 std::wstring WithBackslash(std::wstring_view folder) {
